The daily reward tests stop too early. The ones that expect no award, after a clock set back or a malformed stored span, end there, so a tracker that could no longer award anything would still pass. Nothing checks that an award restarts the count, that hours played in later runs add up to a day, or that the dialog stays shut when no award is due or the manager is switched off. Please cover these cases, including the day on which the delayed award finally arrives, and check the claim count after every reload. Keep all existing checks.

The tracker's contract is that it counts wall-clock time since the last award across runs, and raises OnClaimReward once a whole day has gathered and on the very first run. The present tests cover that first run and the first full day after it. What they leave open is what happens after an award, and what happens after a disturbance. Those are the places where a counter that carries its state in the store is most likely to go wrong.

The clearest weakness is in the tests that expect no award. The clock test ends after 49 hours are added to a span of minus 48, with claims still at 1. The malformed-span test ends after 2 hours away, also with claims at 1. A tracker that stopped awarding for good after either event would satisfy both claim counts. "No award yet" and "no award ever again" look the same from there.

I can separate the two by continuing each scenario until the award is due. In the clock test the total stands at plus 1 hour. Another 22 hours make 23, which must give nothing, and 1 more hour makes exactly 24, which must give one award. Under the present lines the test never reaches that point and finishes with claims at 1. Under the new lines claims finishes at 2, and a tracker that dropped the negative part or got stuck on it fails.

The malformed span gets the same treatment with different numbers. The text "three days" reads as zero, so the run after 2 hours away logs 02:00:00. A further 21 hours give 23 and no award, then 1 hour gives 24 and the award. This also shows that the run replaces the damaged text with a usable span. If the damaged text stayed in the store, the 2 hours would be lost and the award would not come at that point.

The next gap is the count after an award. The whole-day test ends with claims at 2 and the "Claim Reward" log line, so it does not say whether the surplus of a long absence carries over. The tracker's description says the count runs since the last award, so the surplus has to go. With 30 hours away, a carried surplus of 6 hours plus 23 more would make 29 and a wrong award, whereas a count that starts at zero makes 23 and gives nothing.

I want that checked for more than one length of absence. A table of 24, 30 and 72 hours covers no surplus, a small surplus and a surplus of two whole days. The 72-hour row matters for a separate reason, because an immediate second run must give nothing even though three days went by. Each row ends on an award, so the next row starts from a fresh count without rebuilding the fixture.

Played time deserves its own case. In the present whole-day test only the first run is played, and the rest of the day is time away. A tracker that saved the played hours of the first run alone would pass. With runs of 6, 8 and 10 hours and no time between them, the decisions see 6 hours, then 14, then 24. The award must therefore come only in the fourth run. The same applies to hours played after an award within the run that gave it: 4 of those plus 19 away is 23, and one more hour completes the day.

The dialog has the same problem from the other side. The existing test shows that it opens when an offer comes, but a manager that opened it a second after any tracker appears would pass too. So I let the first run spend its award before the manager wakes, then check that 23 hours leave the dialog shut and one more hour opens it. Shutting it by hand afterwards and going through another day shows that it opens again, and not before the award.

GameManager also overrides onEnable and onDisable and holds a Subscriptions member. The convention for that class is to fill it in onEnable and clear it in onDisable. A manager that is switched off must therefore miss the offer, and one that is switched on again must hear the next. I check this through the dialog rather than through the event's subscriber count, because the dialog is what the player sees and the count would tie the test to how the manager listens.

These scenarios need many steps of the form "so many hours pass, then a run happens, how many awards came". Written out as three lines each, with an ever-growing absolute value of claims, they would be hard to read and easy to miscount. A fixture helper that returns the number of awards from one such step keeps every expectation at 0 or 1. I return a number rather than a bool so that two awards in one run show up as 2 and are not mistaken for a plain failure to award.

The run helper and the reload test also build, wait for and destroy a tracker in the same way, and differ only in the played time, in the quit and in who clears updateTimeSpan. I take those two halves out of run, so a reload is waking and unloading a tracker, and a run is the same with the flag cleared, the played time added and the quit sent. The order inside run stays as it is: the award is decided before the clock moves. The alternative of giving run a parameter for "no quit" would blur the distinction that the reload test depends on.

The reload test then gets a stricter check almost for free. At present it looks at claims once, after three trackers. Checking for 2 after each one says that the tracker that follows the 30 hours gives the award and the later two add nothing. A late award from the third tracker, which ends at the same total, would now fail. The final check with its message stays.

One name has to change. A clock test that ends with an award can no longer say "AndNoAward", so it becomes a name about the award being delayed. The existing assertions in it remain, including the one that the stored span is negative. The other test names still describe what they check.

The expectations about the surplus and about later played hours rest on the tracker's stated contract, so its implementation should still be checked against them. I expect them to hold, because the present numbers already rely on time adding up exactly between runs. All the new amounts are whole hours multiplied by kHour, so the boundary at 24 hours is hit exactly and no rounding can move it. The checks on either side of it, at 23 and 24 hours, are the ones that matter most.

@@ -212,20 +212,35 @@
         DataMaster::clock = nullptr;
         Flow::TearDown();
     }
+    // A new tracker in the scene, run just past the one second after which it makes its offer, so
+    // the award is decided when this returns.
+    DataMaster* wakeTracker() {
+        auto* dm = GameObject::create("DataMaster")->addComponent<DataMaster>();
+        h.runFor(1.1);
+        return dm;
+    }
+    // The tracker goes as it does when its scene is unloaded: no quit is sent.
+    void unload(DataMaster* dm) {
+        engine::Destroy(&dm->gameObject());
+        h.step();
+    }
     // One run of the game: the tracker wakes, `played` hours pass, the game quits.
     void run(double played = 0) {
         // Cleared because a new process would start that way; the flag is global and would
         // otherwise still hold the previous run's value.
         GameConstants::updateTimeSpan = false;
-        auto* o = GameObject::create("DataMaster");
-        auto* dm = o->addComponent<DataMaster>();
-        // Just past the one second after which the tracker makes its offer, so the award is
-        // decided before the played time is added.
-        h.runFor(1.1);
+        auto* dm = wakeTracker();
+        // Added after the decision, so the played time counts for the next run and not this one.
         clockNow += static_cast<int64_t>(played * kHour);
         dm->onApplicationQuit();
-        engine::Destroy(o);
-        h.step();
+        unload(dm);
+    }
+    // The number of awards given by one run that follows `hours` away.
+    int awardsAfter(int64_t hours) {
+        const int before = claims;
+        clockNow += hours * kHour;
+        run();
+        return claims - before;
     }
 };
 
@@ -254,6 +269,37 @@
     EXPECT_TRUE(engine::Log::contains("Claim Reward"));
 }
 
+TEST_F(DailyReward, HoursPlayedInLaterRunsCountAsWell) {
+    // No time passes between these runs, so the day is made of played hours alone. The decisions
+    // see 6 hours, then 14, and only the fourth run sees all 24.
+    run(6);
+    ASSERT_EQ(claims, 1);
+    run(8);
+    EXPECT_EQ(claims, 1);
+    run(10);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(awardsAfter(0), 1);
+}
+
+TEST_F(DailyReward, EachAwardStartsTheCountAnewHoweverLongTheAbsence) {
+    run();
+    ASSERT_EQ(claims, 1);
+    // The hours beyond the first day must not carry over: 6 left from 30 would make the 23 below
+    // a whole day, and 48 left from 72 would give an award at once.
+    for (int away : {24, 30, 72}) {
+        SCOPED_TRACE("away " + std::to_string(away) + " h");
+        EXPECT_EQ(awardsAfter(away), 1);
+        EXPECT_EQ(awardsAfter(0), 0);
+        EXPECT_EQ(awardsAfter(23), 0);
+        EXPECT_EQ(awardsAfter(1), 1);
+    }
+    // Hours played after the award, in the run that gave it, belong to the new count.
+    clockNow += 30 * kHour;
+    run(4);
+    EXPECT_EQ(awardsAfter(19), 0);
+    EXPECT_EQ(awardsAfter(1), 1);
+}
+
 TEST_F(DailyReward, ReloadsInOneRunDoNotAwardAgain) {
     run();
     clockNow += 30 * kHour;
@@ -261,17 +307,15 @@
     // trackers reloads of one run; calling run() here would make them three runs.
     GameConstants::updateTimeSpan = false;
     for (int reload = 0; reload < 3; ++reload) {  // the main scene reloads within one run
-        auto* o = GameObject::create("DataMaster");
-        o->addComponent<DataMaster>();
-        h.runFor(1.1);
-        engine::Destroy(o);
-        h.step();
+        unload(wakeTracker());
+        // The first tracker gives the award, and the others must leave the total alone.
+        EXPECT_EQ(claims, 2) << "tracker " << reload;
     }
     // The very first run gives one award and the 30 hours away give the other.
     EXPECT_EQ(claims, 2) << "one award for the day, not one per reload";
 }
 
-TEST_F(DailyReward, AClockSetBackGivesANegativeSpanAndNoAward) {
+TEST_F(DailyReward, AClockSetBackGivesANegativeSpanThatDelaysTheAward) {
     run();
     // The span becomes minus 48 hours and is stored as such. Adding 49 hours later leaves a total
     // of plus 1 hour, so the negative part must be carried over and not dropped; otherwise 49
@@ -283,6 +327,9 @@
     clockNow += 49 * kHour;  // the lost time made up and one more hour: still under a day
     run();
     EXPECT_EQ(claims, 1);
+    // The award is late, not lost: it comes when the total reaches 24 hours.
+    EXPECT_EQ(awardsAfter(22), 0);
+    EXPECT_EQ(awardsAfter(1), 1);
 }
 
 TEST_F(DailyReward, AMalformedStoredSpanReadsAsZero) {
@@ -294,6 +341,9 @@
     run();
     EXPECT_EQ(claims, 1);
     EXPECT_TRUE(engine::Log::contains("Difference: 02:00:00"));
+    // The 2 hours must have replaced the damaged text, or the day would not be full at 2 + 21 + 1.
+    EXPECT_EQ(awardsAfter(21), 0);
+    EXPECT_EQ(awardsAfter(1), 1);
 }
 
 TEST_F(DailyReward, GameManagerOpensTheDialogWhenAnAwardIsOffered) {
@@ -305,6 +355,33 @@
     GameObject::create("DataMaster")->addComponent<DataMaster>();
     EXPECT_FALSE(gm->dailyAwardDialogue->activeSelf());
     h.runFor(1.1);
+    EXPECT_TRUE(gm->dailyAwardDialogue->activeSelf());
+}
+
+TEST_F(DailyReward, GameManagerLeavesTheDialogShutUntilAnAwardIsDue) {
+    run();  // spends the first run's award before the manager listens
+    auto* gm = mainScene();
+    gm->gameObject().setActive(true);
+    EXPECT_EQ(awardsAfter(23), 0);
+    EXPECT_FALSE(gm->dailyAwardDialogue->activeSelf());
+    EXPECT_EQ(awardsAfter(1), 1);
+    ASSERT_TRUE(gm->dailyAwardDialogue->activeSelf());
+    // Shut again, it waits for the next award.
+    gm->dailyAwardDialogue->setActive(false);
+    EXPECT_EQ(awardsAfter(23), 0);
+    EXPECT_FALSE(gm->dailyAwardDialogue->activeSelf());
+    EXPECT_EQ(awardsAfter(1), 1);
+    EXPECT_TRUE(gm->dailyAwardDialogue->activeSelf());
+}
+
+TEST_F(DailyReward, AGameManagerSwitchedOffMissesTheOfferAndHearsTheNextOnceBack) {
+    auto* gm = mainScene();
+    gm->gameObject().setActive(true);
+    gm->gameObject().setActive(false);
+    EXPECT_EQ(awardsAfter(0), 1);  // the first run ever
+    EXPECT_FALSE(gm->dailyAwardDialogue->activeSelf());
+    gm->gameObject().setActive(true);
+    EXPECT_EQ(awardsAfter(24), 1);
     EXPECT_TRUE(gm->dailyAwardDialogue->activeSelf());
 }
 
